The driver state tests check counters, process lists and flows only with traffic that is injected with a ready process id. Captured packets, which carry ports and addresses instead, are not covered, so a mistake in crediting them to the process that registered the endpoint would go unnoticed here. Please cover TCP and UDP packets of registered endpoints, packets without a known owner or without ports, the received process list, flow byte counts, and what happens to packets once the last client holding an endpoint is closed. Existing checks should stay as they are.

The driver state takes traffic in two ways. `count` receives a process id, a direction and a byte count, while `count_packet` receives a `packet_view` and has to find the process through the registered endpoints. The tests reach the counters through injected traffic, which already names its process. That leaves the second way without any check here, although it is the one that real captured traffic takes.

The gap matters because attribution joins two things that are otherwise tested apart. The endpoint test proves that `udp_owner(0x3500)` stops answering 0x20 after the last client goes, and the statistics test proves that totals are reported correctly. Neither proves that a packet on port 53 ends up in the counts of 0x20. A swapped port, or a TCP packet looked up as UDP, would leave all of those checks passing.

I want packets to be cheap to write in a test, so the fixture class gets two small builders beside `make_flow`. `tcp_packet` describes the connection that `tcp_item` registers, and `udp_packet` describes traffic on local port 53. Both take only a direction and a byte count, because those are the values that vary between cases. The ports and the address are written in network byte order, the form that `packet_view` documents and that the endpoint lookups use.

`udp_packet` starts from `tcp_packet` and changes the protocol and the local port. It therefore keeps 10.0.0.2:80 as its remote end, whereas the UDP item is registered with a zero address and a zero remote port. That difference is deliberate: a UDP owner is found by the local port alone, so the packet must still be credited to 0x20. If the lookup ever began to compare the remote end for UDP, the new checks would fail.

The alternative is to build raw captured frames and run them through `parse_cooked_frame`. I decide against it, because a failure could then come from the parser or from the state, and the frame bytes would hide the few values that matter. Parsing is a separate job with its own rules about headers and lengths. A `packet_view` is exactly what `count_packet` accepts, so it is the right level for these tests.

The main new case begins before any endpoint is registered. A sent TCP packet of 0x20 bytes must raise the send total to 0x20 and leave the per-process map empty. After both items are registered, a sent packet of 0x100 and a received packet of 0x200 go to 0x10, and a received datagram of 0x40 goes to 0x20. The case also checks that 0x20 has nothing in the send direction, so mixed-up directions would show.

The same case then sends a packet with the right local port but with 10.0.0.3 as the remote address. The registered TCP item names one specific connection, and no listener is registered, so this packet has no owner. Its 8 bytes belong only to the total, which becomes 0x20 + 0x100 + 0x08 = 0x128, while 0x10 stays at 0x100. The earlier 0x20 bytes are also not credited to 0x10 afterwards, because registration does not reach back to older packets.

Packets without ports fit best in the statistics test, since they concern the totals that a client reads. Just before the new step, the send total there is 0x1000, as the truncated answer "00100000" shows. A `totals_only` packet of 0x28 bytes must make the full answer "2810000000000000", which is 0x1028 in little-endian order. The sent count of 0x10 must still read "0010000000000000". Today the test goes straight from the truncated answer to `stop_statistics`, so nothing there separates the total from the process count for captured traffic.

For the process list I place the packet after the counts of 0x30 are dropped, when the list reports two processes. A received datagram of 0x40 bytes must fill the row of 0x20 in the kind 5 list, and the row of 0x10 must stay at zero. The expected answer spells out both records in full, with a capacity of 8 + 2 * 24. This also confirms that the dropped process does not come back when somebody else's packet is counted.

The flow test needs endpoints before a packet can have an owner, so `user` registers both items at that point. The flow has already handled 0x400 bytes in the send direction. A sent TCP packet of 0x100 belongs to 0x10, which is in the mask, so the query must answer 0x500, or "0005000000000000". A received packet of 0x10 and a sent packet of 0x20 must not change that, because one has the other direction and the other has a process outside the mask. `count_packet` probably ends in the same `count` that feeds the flows, and this check holds it to that.

The endpoint test already reaches a useful moment, when only `root` still holds the UDP endpoint. A datagram of 0x30 bytes at that point must be credited to 0x20. After `close_client(root)` an identical datagram must leave 0x20 at 0x30 and raise the receive total to 0x60. This ties the lifetime of a registration to its effect on counting, and it shows that a process keeps its old counts after its endpoint is gone.

I read the counters through `state.counters()` where no client has started statistics, and through requests where the test is about what a client sees. I leave out packets of kind `skipped`, since deciding which frames to skip is mainly the parser's business. The existing expectations keep their values, because each new step comes after the counts it could disturb or checks the changed value itself. No production code has to change, and the behaviour expected here follows from what the counter, flow and endpoint declarations promise.

@@ -38,6 +38,27 @@
         // Only the answer's first byte is parsed, and the tests rebuild the id as that byte
         // followed by three zeros.
         return static_cast<std::uint32_t>(std::stoul(a.output.substr(0, 2), nullptr, 16));
+    }
+
+    // A captured packet of the connection in `tcp_item`; direction 0 is sent, 1 received.
+    static kvnetdispat::packet_view tcp_packet(std::uint8_t direction, std::uint32_t bytes) {
+        kvnetdispat::packet_view packet;
+        packet.kind = kvnetdispat::packet_kind::attributable;
+        packet.direction = direction;
+        packet.protocol = kvnetdispat::protocol_tcp;
+        packet.local_port = 0xe803;
+        packet.remote_address = 0x0200000a;
+        packet.remote_port = 0x5000;
+        packet.bytes = bytes;
+        return packet;
+    }
+
+    // A captured datagram of the local port in `udp_item`, with a remote end the item does not name.
+    static kvnetdispat::packet_view udp_packet(std::uint8_t direction, std::uint32_t bytes) {
+        kvnetdispat::packet_view packet = tcp_packet(direction, bytes);
+        packet.protocol = kvnetdispat::protocol_udp;
+        packet.local_port = 0x3500;
+        return packet;
     }
 };
 
@@ -147,6 +168,13 @@
     EXPECT_EQ(send(user, query_statistics, "03000000 11000000", 8).output, "0000000000000000");
     // Capacity 4 cuts the 8-byte answer to its first 4 bytes.
     EXPECT_EQ(send(user, query_statistics, "00000000 00000000", 4).output, "00100000") << "cut to the capacity";
+    // A captured packet without ports adds to the total only: 0x1000 + 0x28 = 0x1028.
+    kvnetdispat::packet_view portless;
+    portless.kind = kvnetdispat::packet_kind::totals_only;
+    portless.bytes = 0x28;
+    state.count_packet(portless);
+    EXPECT_EQ(send(user, query_statistics, "00000000 00000000", 8).output, "2810000000000000");
+    EXPECT_EQ(send(user, query_statistics, "02000000 10000000", 8).output, "0010000000000000");
     ASSERT_EQ(send(user, stop_statistics, "").status, 0u);
     EXPECT_EQ(send(user, query_statistics, "00000000 00000000", 8).status, static_cast<std::uint32_t>(ENODATA));
 }
@@ -177,6 +205,13 @@
     EXPECT_EQ(send(user, query_statistics, "04000000 00000000", 8).output, "0200000000000000");
     EXPECT_EQ(send(user, query_statistics, "00000000 00000000", 8).output, "0c00000000000000")
         << "the totals keep what was counted";
+
+    // A captured datagram fills the row of the process that registered its port.
+    state.count_packet(udp_packet(1, 0x40));
+    EXPECT_EQ(send(user, query_statistics, "05000000 00000000", 8 + 2 * 24).output,
+              test::to_hex(test::hex("02000000 00000000"
+                                     "10000000 000000000000000000000000 0000000000000000"
+                                     "20000000 000000000000000000000000 4000000000000000")));
 }
 
 TEST_F(driver_state_test, endpoints_are_registered_added_removed_and_released_with_the_client) {
@@ -201,11 +236,18 @@
     EXPECT_EQ(owner(0x3500), 0x20u);
     const answer listed = send(root, registrations, "", 64);
     EXPECT_EQ(listed.output, test::to_hex(test::hex("02000000 00000000 01000000" + udp_item)));
+    // `root`'s copy is enough to credit a captured packet to 0x20.
+    state.count_packet(udp_packet(1, 0x30));
+    EXPECT_EQ(state.counters().of_process(0x20, 1), 0x30u);
     // Closing a client releases its endpoints as unregister does, and only `user` remains a
     // client.
     state.close_client(root);
     EXPECT_EQ(owner(0x3500), 0u);
     EXPECT_EQ(state.client_count(), 1u);
+    // The same packet now has no owner: 0x20 keeps its old count and only the total grows.
+    state.count_packet(udp_packet(1, 0x30));
+    EXPECT_EQ(state.counters().of_process(0x20, 1), 0x30u);
+    EXPECT_EQ(state.counters().total(1), 0x60u);
 }
 
 // Flows can be reached only by their owner; a successful flow edit answers four zero bytes.
@@ -235,6 +277,13 @@
     EXPECT_EQ(send(user, query_flow, "01" + id + "00", 8).output, "0004000000000000");
     EXPECT_EQ(send(user, query_flow, "01" + id + "01", 8).output, "00000000");
 
+    // Captured packets reach the flow through the owner of their endpoint: 0x400 + 0x100 = 0x500.
+    ASSERT_EQ(send(user, register_endpoints, "02000000" + tcp_item + udp_item).status, 0u);
+    state.count_packet(tcp_packet(0, 0x100));
+    state.count_packet(tcp_packet(1, 0x100));  // other direction
+    state.count_packet(udp_packet(0, 0x100));  // 0x20 is not in the mask
+    EXPECT_EQ(send(user, query_flow, "01" + id + "00", 8).output, "0005000000000000");
+
     // A pattern flow (kind 1) whose mask entries are 9-byte patterns, added and removed by their
     // bytes.
     const answer patterns = send(user, create_flow, "00020101 ffffffff 64000000 204e0000 01000000 ffffffff3e80ffff11", 4);
@@ -248,6 +297,29 @@
     EXPECT_EQ(state.flow_count(), 1u);
     state.close_client(user);
     EXPECT_EQ(state.flow_count(), 0u);
+}
+
+// A captured packet names no process; the registered endpoints tell whose it is.
+TEST_F(driver_state_test, captured_packets_count_for_the_owner_of_their_endpoint) {
+    state.count_packet(tcp_packet(0, 0x20));
+    EXPECT_TRUE(state.counters().processes().empty()) << "nothing is registered yet";
+    EXPECT_EQ(state.counters().total(0), 0x20u);
+
+    ASSERT_EQ(send(user, register_endpoints, "02000000" + tcp_item + udp_item).status, 0u);
+    state.count_packet(tcp_packet(0, 0x100));
+    state.count_packet(tcp_packet(1, 0x200));
+    state.count_packet(udp_packet(1, 0x40));
+    // The same local port with another remote end is another connection, which nobody registered.
+    kvnetdispat::packet_view stranger = tcp_packet(0, 0x08);
+    stranger.remote_address = 0x0300000a;
+    state.count_packet(stranger);
+
+    EXPECT_EQ(state.counters().of_process(0x10, 0), 0x100u);
+    EXPECT_EQ(state.counters().of_process(0x10, 1), 0x200u);
+    EXPECT_EQ(state.counters().of_process(0x20, 0), 0u);
+    EXPECT_EQ(state.counters().of_process(0x20, 1), 0x40u);
+    EXPECT_EQ(state.counters().total(0), 0x128u) << "packets without an owner are in the total";
+    EXPECT_EQ(state.counters().total(1), 0x240u);
 }
 
 // Each setting is stored on the sending client only, as `root`'s empty dispatcher list shows.
